With `--score`, wordvane-lm joins all the word arguments into one sequence, so two alternative wordings, such as "happen to mean" and "happen meaning", cannot be weighed against each other in one run. The second is scored as if it followed the first. Please add a `--compare` option, used with `--score`, that treats each argument as a phrase of its own, starting at the sentence start. It should print one row per non-blank phrase: total log10 probability, mean per word, number of words the model lacks, and the phrase. Giving no phrases is a usage error. Scoring without `--compare` must stay as it is.

The scoring path takes the positional arguments, joins them with spaces and splits the result again. This is deliberate, because it accepts one quoted argument and separate words alike. The cost is that argument boundaries are lost. There is one history, which begins with `v` at `model.sentenceStart()` and `u` at -1, and one `total` that every word adds to. That suits a look at a single sentence, but it does not suit a choice between two wordings.

That choice is what the model is for. `LanguageModel` is described as telling whether a word reads naturally between its neighbours, with "happen to mean" against "happen meaning" as the example. If I pass those two as quoted arguments today, the loop sees the five words happen, to, mean, happen, meaning. The second "happen" is therefore scored after "to mean" instead of at the sentence start, and both phrases go into the same `total`. The only way round it is to run the tool once per phrase and match up the outputs by hand.

I could make separate arguments mean separate phrases by default, but that would break `--score MODEL happen to mean` typed without quotes, which works now. A separator word among the arguments would be no better, since it would take a meaning away from an ordinary token. An explicit `--compare` leaves the present reading alone and says plainly that argument boundaries count. It belongs inside the `--score` branch, after the model is open, so a model that cannot be opened still gives the same message and returns 1.

For the sum itself I do not need a second copy of the per-word loop. `sequenceLogProb` is declared to add up log10 P over an array of ids, each word after the two before it, with -1 where there is no history. Its parameters are `history2` and then `history1`, so by their names the older word comes first, and I pass -1 followed by `sentenceStart()`. That should be the same starting state as `u` and `v` in the word-by-word output. It is worth checking, because `logProb` takes its history in the opposite order, nearest word first.

The total alone is a poor comparison when the phrases differ in length, because each further word normally pushes the sum down. Suppose, purely as an illustration, that the three-word phrase totals -6 and the two-word phrase totals -5. The total favours the second, while the means are -2 and -2.5 and favour the first. I print both figures and leave the judgement to the reader. Rows stay in argument order, so they are easy to match with the command line.

Unknown words need care too. The word-by-word output shows an id of -1 for a word the model lacks, and a row of sums would hide that. The header says such a word scores as the rarest word, so a misspelt phrase still gets a plausible-looking number. A count of the ids below zero makes that visible: for "happen to meen", with only the last word missing from the model, the row shows 1. Both modes must also agree that "</s>" stands for the sentence end, so I move that look-up into a small lambda, `idOf`, which both use.

There are two edge cases. With no phrases at all, `--compare` has nothing to do, so it prints a message to `err` and returns 2, the usual code for bad arguments. A blank argument such as " " splits into no words, and its mean would be a division by zero, so it is skipped and gets no row. Extra spaces inside a phrase are dropped by `Qt::SkipEmptyParts`, while the phrase itself is printed as it was given.

A test should pin down that the total for a phrase under `--compare` matches the total of scoring that phrase by itself, within float formatting. It should also check that swapping two phrases swaps the rows without changing their numbers, which proves that no history leaks from one to the next. Beyond that, I would cover the unknown count, a blank argument between two real ones, and the exit code when no phrase is given. Finally, scoring the same two arguments without `--compare` should still yield one run of five words.

@@ -4,6 +4,8 @@
 //
 //   wordvane-lm (--sphinx FILE | --arpa FILE) -o OUT
 //   wordvane-lm --score MODEL "some words"   (log10 of each word after the two before)
+//   wordvane-lm --score MODEL --compare "one phrase" "another"
+//                                            (total, mean per word, unknown words, phrase)
 
 #include "engine/languagemodel.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <vector>
 
 // Scores words when --score is given; otherwise it converts one model and exits 0 on success, 1
 // when a read or write fails and 2 on bad arguments.
@@ -29,8 +32,11 @@
     const QCommandLineOption arpaOption(QStringLiteral("arpa"), QStringLiteral("An ARPA text model."), QStringLiteral("file"));
     const QCommandLineOption scoreOption(QStringLiteral("score"), QStringLiteral("Score the words given with this converted model."),
                                          QStringLiteral("file"));
-    parser.addOptions({outputOption, sphinxOption, arpaOption, scoreOption});
-    parser.addPositionalArgument(QStringLiteral("words"), QStringLiteral("With --score: the words."));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("With --score: score each argument as a phrase of its own, one row each."));
+    parser.addOptions({outputOption, sphinxOption, arpaOption, scoreOption, compareOption});
+    parser.addPositionalArgument(QStringLiteral("words"),
+                                 QStringLiteral("With --score: the words; with --compare too: one phrase per argument."));
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -42,6 +48,35 @@
             err << "wordvane-lm: cannot open " << parser.value(scoreOption) << "\n";
             return 1;
         }
+        // The literal "</s>" stands for the sentence end; a word the model lacks gets id -1.
+        const auto idOf = [&model](const QString& word) {
+            return word == QLatin1String("</s>") ? model.sentenceEnd() : model.wordId(word);
+        };
+        if (parser.isSet(compareOption)) {
+            const QStringList phrases = parser.positionalArguments();
+            if (phrases.isEmpty()) {
+                err << "wordvane-lm: give the phrases to compare, one per argument.\n";
+                return 2;
+            }
+            for (const QString& phrase : phrases) {
+                std::vector<qint32> ids;
+                int unknown = 0;
+                const QStringList words = phrase.split(u' ', Qt::SkipEmptyParts);
+                for (const QString& word : words) {
+                    ids.push_back(idOf(word));
+                    if (ids.back() < 0)
+                        ++unknown;
+                }
+                // A blank argument has no words, so there is no mean to give.
+                if (ids.empty())
+                    continue;
+                const int count = int(ids.size());
+                // Each phrase starts afresh after the sentence start.
+                const float total = model.sequenceLogProb(-1, model.sentenceStart(), ids.data(), count);
+                out << total << '\t' << total / float(count) << '\t' << unknown << '\t' << phrase << "\n";
+            }
+            return 0;
+        }
         // The first word is scored after the sentence start, with no word before that.
         qint32 u = -1, v = model.sentenceStart();
         float total = 0.0f;
@@ -49,9 +84,8 @@
         // drops empty pieces.
         const QStringList words = parser.positionalArguments().join(u' ').split(u' ', Qt::SkipEmptyParts);
         for (const QString& word : words) {
-            // The literal "</s>" stands for the sentence end; a word the model lacks gets id -1,
-            // which is printed as it is.
-            const qint32 w = word == QLatin1String("</s>") ? model.sentenceEnd() : model.wordId(word);
+            // The id -1 of an unknown word is printed as it is.
+            const qint32 w = idOf(word);
             const float p = model.logProb(w, v, u);
             total += p;
             out << word << '\t' << w << '\t' << p << "\n";
